A debug run of the handheld stock take gives no explanation in two cases: when the device's table cannot be read, and when a row has no item number. In both cases, debug should tell the person tracing the problem why. Runs without debug must stay as they are.

Two outcomes are opaque even with `debug` set. `applyHandheldTable` calls `readHandheldTable(tablePath)` without its second argument, so the reason that function can report is dropped and only the general `failed` text appears. `applyRow` returns false for an empty `accNo` before it reaches "Stage 3", so such a row stays in the table and nothing says why. For someone tracing a sync, these are the cases where a debug box is most useful.

The reason for a failed read is already available through the `error` parameter of `readHandheldTable`, so I only need to pass a `QString` and hand it to `debugStage`. I considered appending it to `failed`, but that string also goes to the second status line and to the box every user gets, and neither should change. The reason therefore gets its own debug box after the existing one. For the row without a number, the date is the only other field in a `HandheldRow`, so the box shows it to help find the row.

Take a row with an empty `accNo` dated 5 March 2024. Today `applyRow` returns false without a box of its own. With `debug` set it will first show "Row without an item number (2024-03-05) stays in the table." An invalid date would format as an empty text, so the box says "no date" instead. The row must still not increase the not-found total, because `handheldCompletionText` reports that number to the user. The comment above the check promises that there is no message, so it has to change too.

Tests should pin down both cases with `debug` on and off. For an unreadable table, the result stays false and the `failed` box comes first, followed by the reason only under `debug`. For a row without a number, the box appears only under `debug`, the row is still refused, and `gHandheldNotFound` does not move. Any existing debug test that scripts either case would have to expect one more box, which still has to be checked.

@@ -26,9 +26,14 @@
 // One row: true when it was applied and leaves the table.
 bool applyRow(const db::Database& db, const handheld::HandheldRow& row, bool debug)
 {
-    // Stays in the table without a message and is not counted as not found.
-    if (row.accNo.isEmpty())
+    // Stays in the table and is not counted as not found; only a debug run tells of it, with the
+    // row's date, as there is no number to name it by.
+    if (row.accNo.isEmpty()) {
+        const QString day = row.date.isValid() ? row.date.toString(Qt::ISODate) : QStringLiteral("no date");
+        debugStage(debug, QStringLiteral("Row without an item number (") + day
+                              + QStringLiteral(") stays in the table."));
         return false;
+    }
     debugStage(debug, QStringLiteral("Stage 3"));
     try {
         const std::optional<QString> copy = findCopyByAnyNumber(db, row.accNo);
@@ -60,11 +65,14 @@
 {
     lines(2, Updating);
     RepaintWindows();
-    std::optional<handheld::HandheldTable> table = handheld::readHandheldTable(tablePath);
+    QString readError;
+    std::optional<handheld::HandheldTable> table = handheld::readHandheldTable(tablePath, &readError);
     if (!table) {
         const QString failed = QStringLiteral("Cannot retrieve Data from Palm Pilot");
         lines(2, failed);
         dialogs::msgBox(failed);
+        // The user's text stays general; the reader's own reason is for a debug run.
+        debugStage(debug, QStringLiteral("Reason: ") + readError);
         return false;
     }
     lines(2, QStringLiteral("Data file refreshed"));
